When the announcer's batch is replaced, removed or destroyed while a problem alert is showing, the alert stays up for a batch nobody follows. Assistive technology should stop seeing it then, and should be told if the new batch is already stopped at a problem.

The announcer learns about its batch from a single connection, the one follow() makes to Batch::phaseWillChange. The alert is therefore re-evaluated only when the followed batch changes phase. BatchSlot::set() drops the connections to the previous batch before it follows the next one, so the signal that would have hidden the old alert can no longer arrive. A destroyed batch has the same effect, because it sends no further phase change. Setting another batch is meant to bring a model's values up to date, and here nothing does that.

I handle a switch by connecting to batchChanged in the constructor. Working only in follow() is tempting, but follow() runs only when there is a new batch, so setting the batch to null would still leave the alert up. Overriding batchSwitched() would also fit, but it needs a declaration in the header, and the signal serves without one. With a batch present, the handler passes its current phase to phaseWillChange(), which already chooses between announcing and hiding. Without one, it calls setShowing(false). Destruction needs its own connection in follow(): the slot's QPointer becomes null silently, and batchChanged is not emitted for that. The destroyed handler must not touch the batch, and it only hides.

Take a batch stopped at a locked file, with showingProperty true. After setBatch(nullptr) the property stays true today; with the change it becomes false and an ObjectHide event probably goes out through setShowing(). If the replacement batch is itself stopped at a problem, today the speaker keeps the old text, whereas afterwards it is given the new batch's announcement.

In the usual case an idle batch is set on a fresh announcer. showingProperty is already false there, so setShowing(false) should send nothing, which still has to be checked against its early return. Tests should pin down the switch to null, to an idle batch and to a stopped one, as well as destroying the batch while its alert shows. Destroying a batch that was replaced earlier must leave the current alert alone; that holds because the slot disconnects the old batch from the model.

@@ -3,7 +3,9 @@
  * name and dynamic properties hold the announcement's state. SpeakerAccessible reads that state
  * whenever assistive technology asks, so each change is written to the object before its event
  * goes out. follow() subscribes to the batch, phaseWillChange() chooses between announcing and
- * hiding, and announce() and setShowing() send the events.
+ * hiding, and announce() and setShowing() send the events. An alert does not outlive its batch: it
+ * is brought up to date when another batch, or none, is followed, and hides when the batch is
+ * destroyed.
  */
 #include "window/ProblemAnnouncer.h"
 
@@ -61,10 +63,21 @@
     // declines the object.
     speaker_->setProperty(speakerTag, true);
     speaker_->setProperty(showingProperty, false);
+    // The previous batch is disconnected by then and can no longer hide its own alert. follow()
+    // would be too narrow a place for this, as it is not called when there is no new batch.
+    connect(this, &ProblemAnnouncer::batchChanged, this, [this] {
+        if (batch()) {
+            phaseWillChange(batch()->phase());
+        } else {
+            setShowing(false);
+        }
+    });
 }
 
 void ProblemAnnouncer::follow(Batch& batch) {
     connect(&batch, &Batch::phaseWillChange, this, &ProblemAnnouncer::phaseWillChange);
+    // A destroyed batch leaves the slot empty without a batchChanged, so its alert hides here.
+    connect(&batch, &QObject::destroyed, this, [this] { setShowing(false); });
 }
 
 void ProblemAnnouncer::phaseWillChange(const Phase& newPhase) {
